When a row of the team panel's control test fails, the trace names just the control, so rows that share a control but apply different values look the same. The trace should also show the applied value, so the failing row is clear from the output.

Each TeamCase carries a Control and a Value, and the loop applies both through Apply(c.Control, c.Value). The SCOPED_TRACE that follows is built from c.Control alone, so every expectation failing below it is labelled with the control's name and nothing more. That is enough when a control has one row, but TeamIFFBox1 has several. A wrong record for IFF 1 and a wrong record for IFF 2 both print the trace "TeamIFFBox1". The reader then has to work back from a byte comparison of two whole team records to find which choice broke.

The row already holds what is missing, so I build the trace text from Control and Value together. A separate description string per row would also work, but somebody would have to write it for each new row, and it could drift from the value actually applied. A row number would tell rows apart, yet it would force the reader to count down the table. Deriving the text from Value avoids both problems and leaves the rows alone.

EditValue is a variant of int, std::string and std::vector<int>, so the text needs a form for each. With the int 1, TeamIFFBox1 goes from "TeamIFFBox1" to "TeamIFFBox1 = 1", and with 2 it reads "TeamIFFBox1 = 2". A text is put in quotes, so Sec1Ed with Won reads Sec1Ed = "Won", and an empty text would still be recognisable as one. A list of rows 1 and 3 for FriendsList reads "FriendsList = rows 1 3". Long texts are printed whole, which I accept because the trace only appears on a failure.

The expectations keep their conditions and their order, and the trace stays directly after Apply, ahead of the first of them. The wording of a trace needs no test of its own. Since the code now asks the variant which type it holds, I include the variant header directly instead of relying on edit/edit.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "edit/edit.h"
@@ -59,6 +60,23 @@
     int IFF = 0;
     bool RebuildsTeams = false;
 };
+
+// Names a row in failure output by its control and value: TeamIFFBox1 has several rows, which the
+// control's name alone cannot tell apart.
+std::string TraceOf(const TeamCase& c) {
+    std::string trace = std::string(c.Control) + " = ";
+    if (const int* number = std::get_if<int>(&c.Value)) {
+        trace += std::to_string(*number);
+    } else if (const std::string* text = std::get_if<std::string>(&c.Value)) {
+        trace += '"' + *text + '"';
+    } else {
+        trace += "rows";
+        for (const int row : std::get<std::vector<int>>(c.Value)) {
+            trace += ' ' + std::to_string(row);
+        }
+    }
+    return trace;
+}
 
 TEST_F(TeamRules, EachControlWritesTheCurrentTeamOnlyAndMarksTheMission) {
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
@@ -96,7 +114,7 @@
         }
         c.Want(want);
         const EditResult result = Apply(c.Control, c.Value);
-        SCOPED_TRACE(std::string(c.Control));
+        SCOPED_TRACE(TraceOf(c));
         EXPECT_TRUE(result.Error.empty()) << result.Error;
         EXPECT_EQ(Team(2), want);
         EXPECT_EQ(Team(1), before[0]);
